The thread tests record each deadlock report as bare names. A report that lists one of two equally named threads twice, or that carries the wrong handle or argument, therefore passes every check. The recorded reports should keep each listed thread's handle and argument as well, and the tests that look a thread up in a report should check all three values and that it is listed once. Please also cover threads that share a name, including a shutdown report after one of them has ended, and names of 14, 15 and 16 characters.

RecordReport is the writer that the Threads fixture installs, and today it reduces each ThreadRecord to one string. It walks the list, narrows record->name and pushes the result into a vector of names. Everything else in the record is dropped at that point, so no test can ask more of a report than which names occur in it, how often and in what order.

The checks built on that are correspondingly weak. NamedThreadsAreListedWhileTheyRun uses std::find for "Twenty characte", and ThreadsLeftAtShutdownGetADeadlockReport does the same for "Stuck". Both pass if the name is there at least once. A record that is linked twice, or that holds somebody else's handle, goes unnoticed in the report.

This matters because names are not unique in this program. The platform layer runs two worker threads that are both named "W9xWorker", and the handle is what the record keeps for the deadlock report. A report has to tell such threads apart, so the tests should be able to do that too.

Take two threads that are both named "Twin", one started with the address of first and the other with the address of second. With the present recorder, a report holds the strings "Twin" and "Twin". A search for "Twin" returns the first of them, and it would return the same if the report contained one thread twice and omitted the other. Once the first thread has ended, a correct report holds one "Twin", but a wrong one that kept the dead thread and lost the live one looks identical.

With the new recorder, the same report holds two ReportedThread entries. Both have the name "Twin", but one carries firstThread and &first, and the other carries secondThread and &second. After the first thread has ended, a correct report has no entry whose argument is &first and exactly one whose argument is &second. The wrong report from before fails both expectations.

I considered storing the ThreadRecord pointers themselves, which would need less copying. The comment on RecordReport rules that out, since a record is freed once its procedure has returned, and the tests read reports after that can happen. Copying three plain values while the writer runs under the thread lock stays safe, because the list cannot change during the call.

For the lookup I use the argument as the key, not the handle. Each thread in these tests gets the address of its own Blocked object, which outlives the thread, so the address stays meaningful after the thread is gone. A handle does not: ThreadWaitAndClose has released it by the time the test wants to say that the ended thread is absent. CountListed therefore counts entries by argument, and ExpectListedOnce compares the name and the handle of the entry that it finds.

ExpectListedOnce deliberately uses EXPECT checks instead of fatal ones. A fatal check between creating a blocked thread and releasing it would leave the test early, with the thread still waiting. With EXPECT checks a wrong report fails the test, but the threads are still released and joined.

The wake-and-poll sequence now stands inside the named-thread test, and two more tests need it. I move it into WakeForReport, which keeps the same option, the single WatchdogWake and the same limit of 10000 sleeps of 1 ms. It also clears s_reports first, so that a report from before the caller started its threads cannot be mistaken for the new one. If no report arrives in time, it returns an empty vector and the caller's ExpectListedOnce fails with a count of 0.

Clearing could in theory race with a report that is just being written. The writer is called with the thread lock held, and the list cannot change meanwhile, so a thread can neither join nor leave the list until that call has finished. Any report pushed after the clear therefore already reflects the threads that the caller has started and waited for.

The twin test takes its second report from WatchdogStop instead of a second wake. With one thread still blocked, stopping the watchdog is documented to produce the shutdown report, and on SysFakeClock the grace period of up to 10 s passes without real waiting. This covers the case that matters most at exit, namely that a thread which ended in time is not reported as stuck. If the stop wrote nothing, LastReport would still return the earlier report with both twins, and the count for &first would be 1 instead of 0, so the test would fail.

The name limit is the other half of what a report says about a thread. THREAD_NAME_CHARS is 16 with the terminator, so 15 characters fit. A 20-character name proves that cutting happens, but it does not show that a name of exactly 15 survives. "Fourteen chars" and "Fifteen letters" must come back unchanged, while "Sixteen letters!" must come back as "Sixteen letters". An off-by-one error in either direction breaks one of these rows.

All three of those threads run at the same time and are checked against one report, which also shows that a single report carries several threads with their own handles. I do not check the order of the entries, since nothing in the header promises one. I also do not check the total number of entries, because other threads of the process may be on the list.

The comments need to follow. The file's opening comment says that RecordReport copies the listed names, and the comment above s_reports says the same, so both have to describe the entries instead. The remark in the shutdown test about searching by name changes to the argument. The existing expectations keep their strength or gain some: the names "Twenty characte" and "Stuck" are still required, and the shutdown test still requires exactly one report.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread list, the counters and the watchdog with real threads, and checks which windows
  * ExeHideTopmostWindow hides. The Threads fixture installs RecordReport as report writer; it
- * copies the listed names into s_reports, which the tests read under s_reportsLock because reports
- * can come from the watchdog thread. BlockedProc keeps a thread alive until its test releases it.
+ * copies the listed threads into s_reports as ReportedThread entries, which the tests read under
+ * s_reportsLock because reports can come from the watchdog thread. BlockedProc keeps a thread
+ * alive until its test releases it.
  * The watchdog is shared by the whole process and can outlast a test, so tests that need a fresh
  * one call WatchdogStop first.
  */
@@ -39,18 +40,26 @@
     return narrow;
 }
 
-// The reports the watchdog writes: the names of the listed threads.
+// What a report says about one thread. Names need not be unique, so the handle and the argument
+// are kept as well.
+struct ReportedThread {
+    std::string name;
+    SysThread* handle;
+    void* argument;
+};
+
+// The reports the watchdog writes: one entry for each listed thread.
 std::mutex s_reportsLock;
-std::vector<std::vector<std::string>> s_reports;
-
-// Runs under the thread lock, on the watchdog thread or inside WatchdogStop. It copies the names
+std::vector<std::vector<ReportedThread>> s_reports;
+
+// Runs under the thread lock, on the watchdog thread or inside WatchdogStop. It copies the values
 // because a record is freed once its procedure has returned.
 void RecordReport(const TList<ThreadRecord>* threads) {
-    std::vector<std::string> names;
+    std::vector<ReportedThread> report;
     for (ThreadRecord* record = threads->Head(); record; record = threads->Next(record))
-        names.push_back(NarrowAscii(record->name));
+        report.push_back({NarrowAscii(record->name), record->handle, record->argument});
     std::lock_guard<std::mutex> hold(s_reportsLock);
-    s_reports.push_back(names);
+    s_reports.push_back(report);
 }
 
 size_t ReportCount() {
@@ -59,9 +68,45 @@
 }
 
 // Returns a copy that can be searched without the lock, empty when nothing was reported.
-std::vector<std::string> LastReport() {
+std::vector<ReportedThread> LastReport() {
     std::lock_guard<std::mutex> hold(s_reportsLock);
-    return s_reports.empty() ? std::vector<std::string>{} : s_reports.back();
+    return s_reports.empty() ? std::vector<ReportedThread>{} : s_reports.back();
+}
+
+// Wakes the watchdog, started if need be, and returns the report it writes; empty when none came.
+std::vector<ReportedThread> WakeForReport() {
+    {
+        // An earlier report may lack threads that the caller has started since.
+        std::lock_guard<std::mutex> hold(s_reportsLock);
+        s_reports.clear();
+    }
+    WatchdogStart(WATCHDOG_OPTION_KEY_REPORT, 0);
+    WatchdogWake();
+    // The report is written on the watchdog thread, so poll for it, with up to 10000 sleeps of 1
+    // ms.
+    for (int i = 0; i < 10000 && !ReportCount(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return LastReport();
+}
+
+// Counts the entries of the thread started with argument. Each test thread has an argument of its
+// own, which, unlike its handle, can still be looked up once the thread is closed.
+size_t CountListed(const std::vector<ReportedThread>& report, const void* argument) {
+    return size_t(std::count_if(report.begin(), report.end(), [argument](const ReportedThread& entry) {
+        return entry.argument == argument;
+    }));
+}
+
+// No fatal checks in here, so that the caller always gets to release its threads.
+void ExpectListedOnce(const std::vector<ReportedThread>& report, SysThread* handle,
+                      const void* argument, const std::string& name) {
+    EXPECT_EQ(CountListed(report, argument), 1u) << name;
+    for (const ReportedThread& entry : report) {
+        if (entry.argument != argument)
+            continue;
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.handle, handle) << name;
+    }
 }
 
 class Threads : public ::testing::Test {
@@ -115,14 +160,7 @@
     EXPECT_EQ(IoPerfCounterGet(IOPERF_THREADS_RUNNING), running + 1);
 
     // The watchdog, woken, reports the listed threads.
-    WatchdogStart(WATCHDOG_OPTION_KEY_REPORT, 0);
-    WatchdogWake();
-    // The report is written on the watchdog thread, so poll for it, with up to 10000 sleeps of 1
-    // ms.
-    for (int i = 0; i < 10000 && !ReportCount(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<std::string> names = LastReport();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Twenty characte"), names.end());
+    ExpectListedOnce(WakeForReport(), thread, &blocked, "Twenty characte");
 
     // From here on the record behind blocked.seen can be freed at any moment.
     SysSetEvent(blocked.release);
@@ -139,6 +177,33 @@
     EXPECT_ASSERT(IoPerfCounterGet(NUM_IOPERF_COUNTERS), "id < NUM_IOPERF_COUNTERS");
 }
 
+// A record has room for 15 characters and the terminator.
+TEST_F(Threads, NamesAreCutOnlyPastFifteenCharacters) {
+    struct Case {
+        const char16_t* given;
+        const char* listed;
+    };
+    // 14, 15 and 16 characters: only the last name loses its end.
+    const Case cases[] = {
+        {u"Fourteen chars", "Fourteen chars"},
+        {u"Fifteen letters", "Fifteen letters"},
+        {u"Sixteen letters!", "Sixteen letters"},
+    };
+    Blocked blocked[std::size(cases)];
+    SysThread* handles[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        handles[i] = ThreadCreate(BlockedProc, &blocked[i], cases[i].given);
+        EXPECT_EQ(SysWaitForEvent(blocked[i].running, 10000), SYS_WAIT_OBJECT_0);
+    }
+    std::vector<ReportedThread> report = WakeForReport();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectListedOnce(report, handles[i], &blocked[i], cases[i].listed);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SysSetEvent(blocked[i].release);
+        ThreadWaitAndClose(handles[i]);
+    }
+}
+
 TEST_F(Threads, ClearingAnOptionNeverStartsTheWatchdog) {
     {
         // On the fake clock, the 10 s that WatchdogStop may give other threads take no real time.
@@ -175,11 +240,39 @@
     }
     EXPECT_TRUE(log.Saw(u"Deadlock on shutdown"));
     ASSERT_EQ(ReportCount(), 1u);
-    std::vector<std::string> names = LastReport();
-    // Searched by name, since other threads may be listed as well.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Stuck"), names.end());
+    // Looked up by argument, since other threads may be listed as well.
+    ExpectListedOnce(LastReport(), thread, &blocked, "Stuck");
     SysSetEvent(blocked.release);
     ThreadWaitAndClose(thread);
+}
+
+// Threads may share a name, as the two workers do. A report lists each of them, and the one at
+// shutdown leaves out the thread that has ended.
+TEST_F(Threads, ThreadsOfOneNameAreReportedApart) {
+    Blocked first;
+    Blocked second;
+    SysThread* firstThread = ThreadCreate(BlockedProc, &first, u"Twin");
+    SysThread* secondThread = ThreadCreate(BlockedProc, &second, u"Twin");
+    EXPECT_EQ(SysWaitForEvent(first.running, 10000), SYS_WAIT_OBJECT_0);
+    EXPECT_EQ(SysWaitForEvent(second.running, 10000), SYS_WAIT_OBJECT_0);
+    std::vector<ReportedThread> report = WakeForReport();
+    ExpectListedOnce(report, firstThread, &first, "Twin");
+    ExpectListedOnce(report, secondThread, &second, "Twin");
+
+    SysSetEvent(first.release);
+    ThreadWaitAndClose(firstThread);
+    LogCapture log;
+    {
+        // The second thread is still blocked, so WatchdogStop writes a report of its own.
+        SysFakeClock fake;
+        WatchdogStop(SYS_INFINITE);
+    }
+    EXPECT_TRUE(log.Saw(u"Deadlock on shutdown"));
+    report = LastReport();
+    EXPECT_EQ(CountListed(report, &first), 0u);
+    ExpectListedOnce(report, secondThread, &second, "Twin");
+    SysSetEvent(second.release);
+    ThreadWaitAndClose(secondThread);
 }
 
 void Chord(bool down) {
